The odd-addresses check in AddressReaders can pass on a wrong answer. A reader that gives no answer is written as "-" before the comparison, so one that wrongly answers the text "-" looks the same. All eleven answers are also joined into one line, so a failure doesn't say which reader changed. Make "no answer" distinct from any text, compare each reader's answer on its own, and name the reader and the address when one differs. A malformed row should be reported as such, and how rows are read should be checked too. Every expected answer stays as it is.

The odd-addresses test asks eleven readers about each address and compares their answers with one row of text. The weak point is what happens between the answers and the comparison. `readings` turns each answer into text, joins the texts with " | " and returns one string, and the loop compares that string with `c.readings`. Two kinds of information are lost on the way: whether a reader answered at all, and which reader gave which part.

The first loss comes from `shown`, which returns the held text when there is one and "-" when there is none. An `std::optional<std::string>` holding the text "-" therefore becomes the same string as an empty optional. Three of the readers go through `shown`: `telemetry_url_host`, `extract_url_host` and `url_host`. For these, the difference between none and a text matters to callers, because a host that is present can be compared or reported while an absent one cannot.

The row for "file:///home/a.ts" makes this concrete. Its eighth column, the disabled-servers host, is "-", meaning none. Suppose `extract_url_host` regressed and answered the text "-" for that address. Under the present lines `shown` gives "-", the joined line equals the row and the test passes. With the answers kept as optionals, the given value is an optional holding "-", the expected one is `std::nullopt`, and `EXPECT_EQ` fails on the disabled-server host.

The second loss is the join itself. The separator is ordinary text, so an answer that contained " | " could shift a boundary without changing the line: the neighbouring answers "a | b" and "c" join to the same text as "a" and "b | c". I don't expect a reader to do that for these addresses, but a comparison shouldn't depend on it. Joining also makes failures hard to read, since the whole line is reported and someone has to count bars to find the reader. For the empty address it is worse, because the message appended is `c.address`, which is then no text at all.

My fix is to stop flattening the given answers. `readings` returns a vector of `std::optional<std::string>`, one element per reader, in the order it asks them today. The readers that return a plain string or a bool always give a text, with "yes" and "no" kept for the two bool readers. `shown` then has no purpose and goes; it sits in the unnamed namespace, so no other file can rely on it.

The expected side stays as compact rows, and a small function, `row_answers`, splits a row on " | " and reads a column that is exactly "-" as none. I considered rewriting the table with an explicit optional per column, which would need no parsing. That would touch every row and make a dense table much longer, with a real chance of altering an expectation by accident. Splitting leaves every expected answer exactly as written.

Another way would be to keep the single string and have `shown` choose a rarer marker, or put quotes around real texts. That only moves the ambiguity or forces the rows to change, and it still wouldn't name the reader. Comparing column by column solves both problems, and gtest already prints optionals, as the origin test relies on when it compares `origin_end` with an optional.

The splitting has to be careful with empty columns, because the rows use them. The "file:///home/a.ts" row begins with " | ", so its first column is an empty text: telemetry answers an empty host there, not none. Other columns in the same row are empty between two separators. A row may also end in " | ", where the last column is an empty text and must still be counted. `row_answers` therefore adds a column before it tests whether the row has ended, so a trailing separator yields one more empty column. The row "- |  | a-b | " gives none, an empty text, "a-b" and an empty text.

There is one limit to the notation: a row can't expect the text "-", since that spelling means none. No row needs it, and the comment above the columns says what "-" and an empty column mean. I also add a comment to the file row, because it is a place where an empty text and none stand side by side and look like an inconsistency to a reader of the table.

Reader names go into `kReaders`, in column order. It labels failures and also gives the number of columns, eleven, that both sides must have. If a row is mistyped and splits into another number, indexing by reader would be wrong or go out of bounds, so the loop reports the column count and moves on to the next row. If `readings` and `kReaders` disagree, every row is affected, so an `ASSERT_EQ` ends the test there. `SCOPED_TRACE` puts the address in quotes, which makes the empty one recognisable.

Because the expected side is now parsed, the parser needs a check of its own; otherwise a mistake there could quietly weaken the table. A short test pins three things: none, inner empty and trailing empty columns come out as described; an empty row is one empty text; and a lone "-" is not equal to the text "-". That last check is precisely the confusion that the present comparison allows.

No reader is called differently and no expectation is dropped. Wherever the old lines matched, the new comparison holds as well, provided that each "-" in a given line came from an absent answer. The headers document exactly that for `extract_url_host` and `url_host`, and it is probably so for `telemetry_url_host`, which returns an optional too. The new code needs only `<array>`, `<cstddef>` and `<vector>` added to the standard library headers already included.

@@ -4,9 +4,12 @@
 // where a reading changed with the one reader of addresses, the row says why.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "catalogo/servidores_desativados.h"
 #include "connect/historico.h"
@@ -22,33 +25,56 @@
 
 namespace {
 
-std::string shown(const std::optional<std::string>& v) {
-  return v ? *v : "-";
+// The readers, in the order of a row's columns.
+constexpr std::array<std::string_view, 11> kReaders = {
+    "telemetry host", "shown M3U address",    "network stream", "history key", "resolver base host",
+    "outside stream", "player label",         "disabled-server host",
+    "its domain",     "guard host",           "scheme",
+};
+
+// One answer per reader; nothing where it gave none, which no text stands for.
+using Answers = std::vector<std::optional<std::string>>;
+
+std::string yes_or_no(bool v) {
+  return v ? "yes" : "no";
 }
 
-// Each reader's answer in the order of the columns below; "-" is none.
-std::string readings(const std::string& a) {
-  std::string out;
-  bool first = true;
-  auto add = [&](const std::string& value) {
-    out += (first ? "" : " | ") + value;
-    first = false;
+// Each reader's answer, in the order of `kReaders`.
+Answers readings(const std::string& a) {
+  return {
+      nucleo::telemetry_url_host(a),
+      nucleo::masked_m3u_address(a),
+      yes_or_no(mpv::is_network_stream_url(a)),
+      connect::playlist_key(a),
+      reproducao::base_host(a),
+      yes_or_no(reproducao::is_outside_stream_address(a)),
+      tela::aovivo::build_stream_host_label(a),
+      catalogo::extract_url_host(a),
+      catalogo::extract_url_domain(a),
+      rede::url_host(a),
+      std::string(rede::address_scheme(a)),
   };
-  add(shown(nucleo::telemetry_url_host(a)));
-  add(nucleo::masked_m3u_address(a));
-  add(mpv::is_network_stream_url(a) ? "yes" : "no");
-  add(connect::playlist_key(a));
-  add(reproducao::base_host(a));
-  add(reproducao::is_outside_stream_address(a) ? "yes" : "no");
-  add(tela::aovivo::build_stream_host_label(a));
-  add(shown(catalogo::extract_url_host(a)));
-  add(catalogo::extract_url_domain(a));
-  add(shown(rede::url_host(a)));
-  add(std::string(rede::address_scheme(a)));
-  return out;
+}
+
+// The answers a row writes: its columns stand between " | ", and "-" is none.
+Answers row_answers(std::string_view row) {
+  constexpr std::string_view kBetween = " | ";
+  Answers out;
+  for (;;) {
+    const size_t end = row.find(kBetween);
+    const std::string_view column = row.substr(0, end);
+    if (column == "-") {
+      out.push_back(std::nullopt);
+    } else {
+      out.push_back(std::string(column));
+    }
+    if (end == std::string_view::npos) return out;
+    row.remove_prefix(end + kBetween.size());
+  }
 }
 
 TEST(AddressReaders, OddAddresses) {
+  // The columns of `kReaders`; "-" is none, a column left empty an empty text:
   // telemetry host | shown M3U address | network stream | history key | resolver base host |
   // outside stream | player label | disabled-server host | its domain | guard host | scheme
   const struct {
@@ -101,6 +127,7 @@
       {"rtmpe://live.example/app",
        "live.example | rtmpe://live.example/… | yes | rtmpe://live.example/app | live.example | no "
        "| live.example | live.example | live.example | - | rtmpe"},
+      // A scheme without a host: an empty text from telemetry, none from the disabled servers.
       {"file:///home/a.ts", " | file:///… | no | file:///home/a.ts |  | no |  | - |  | - | file"},
       {"concat:http://h.example/x",
        "h.example | concat:http://h.example/… | no | concat:http://h.example/x | h.example | no | "
@@ -130,7 +157,17 @@
        "h.example | http://•••@h.example/… | yes | http://h.example/x | h.example | yes | "
        "h.example | h.example | h.example | - | http"},
   };
-  for (const auto& c : cases) EXPECT_EQ(readings(c.address), c.readings) << c.address;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("address \"" + c.address + "\"");
+    const Answers given = readings(c.address);
+    const Answers expected = row_answers(c.readings);
+    ASSERT_EQ(given.size(), kReaders.size());
+    if (expected.size() != kReaders.size()) {
+      ADD_FAILURE() << "the row has " << expected.size() << " columns";
+      continue;
+    }
+    for (size_t i = 0; i < kReaders.size(); ++i) EXPECT_EQ(given[i], expected[i]) << kReaders[i];
+  }
 }
 
 // The measure of a list bounds its forms by the list address's origin as written.
@@ -146,4 +183,14 @@
   for (const auto& c : cases) EXPECT_EQ(rede::origin_end(c.address), c.end) << c.address;
 }
 
+// A row keeps none apart from an empty text, the last column's included, and from "-".
+TEST(AddressReaders, RowsKeepNoneApartFromText) {
+  const Answers mixed = {std::nullopt, std::string(), std::string("a-b"), std::string()};
+  EXPECT_EQ(row_answers("- |  | a-b | "), mixed);
+  const Answers empty_text = {std::string()};
+  EXPECT_EQ(row_answers(""), empty_text);
+  const Answers dash_text = {std::string("-")};
+  EXPECT_NE(row_answers("-"), dash_text);
+}
+
 }  // namespace
